The popover page header tests lay every header out at a width of 360, and they check the rows of the title and subtitle only in the state the header is built in. A header that keeps its old positions after a resize, or leaves the title off-centre once the subtitle is hidden, would still pass. Please cover a header that becomes narrower and wider, a subtitle that is hidden and shown again, and a subtitle set after construction but before the header is shown. The existing checks must stay as strict as they are.

The `lay()` helper resizes the widget to 360 by `PopoverPageHeader::fixedHeight`, shows it and activates its layout. The 360 is written into the helper, so a test that uses it cannot ask for any other width. Whatever position is read afterwards belongs to that one size, and an expectation derived from 360 says nothing about what happens when the header gets a different width.

That matters because `PopoverPageHeader` overrides `resizeEvent` and keeps a pointer to its divider. Probably the divider is positioned there and not by the layout, although I infer this from the declaration. If that code used a stale or constant width, the layout-managed children would still move correctly and only the divider would be wrong. A test at a single width cannot tell the two behaviours apart.

The second gap is in the subtitle checks. The present lines check once that the subtitle starts on the row after the title, and that the space above the title matches the space below the subtitle to within one pixel. Then `setSubtitle(std::nullopt)` is called, and the test reads only `isHidden()`. After `setSubtitle(QString("Tue 13"))` it reads `isHidden()` and the text. No position is read after either change, so the title could keep the row it had with a subtitle below it.

For the width I give `lay()` a second parameter that defaults to 360. Calls that pass only the widget keep their meaning, and the numbers derived from 360 stay valid. A separate helper for other widths would repeat the resize, show and activate sequence, which has to stay in that form for the geometry to be readable on the next line. The file comment says that headers are laid out 360 wide, so it needs to mention the other widths too.

The width test uses one header for all its widths instead of a new one for each. A new header per width would only prove that the first layout is right at several sizes. Resizing the same header proves that its parts move, which is the behaviour in question. The order is 360, 240, 480 and 360 again, so the header shrinks, grows and returns to the size it started from.

The expected values follow from the width. The trailing label has a fixed width of 20 and a padding of 8 at its right, so its last column is `width - 8 - 1`. At 240 that is 231, and at 480 it is 471. The leading button should stay at `QRect(8, 12, 28, 28)` and the title should keep its left edge at 44, because both are measured from the left side. I also check that the title ends before the trailing label begins, which matters most at 240.

The divider shows the difference best. At 480 its geometry should be `QRect(0, 51, 480, 1)`. Suppose it were placed once and never again: it would keep a width of 360 and leave the last 120 columns without a line. With the present `lay()` such a header is never resized to 480, so nothing fails. With the new test the comparison at 240 already fails, since a divider 360 wide does not equal one 240 wide.

For the rows I want the same two checks in several states, so I move them into a helper, `expectInTheMiddle()`. It takes the title, an optional subtitle and a short description of the state. With a subtitle it checks that there is no gap between the labels and that the pair is centred. Without one it checks that the title alone is centred. The tolerance of one pixel stays, and so does the explanation of why an odd remainder needs it.

I considered letting the helper look up the subtitle itself and skip it when it is hidden. That would be shorter to call, but it would weaken the existing check: if the subtitle were hidden by mistake in the built state, the helper would silently test the title alone. Passing the subtitle explicitly makes the caller state what it expects, and a null pointer is used only where the title should stand alone.

After each subtitle change the test has to call `lay()` again before it reads a position. Hiding or showing a child invalidates the layout, but Qt defers the actual work to a later event. The repeated call asks for the same size and an already visible widget, so its useful effect here is the `activate()`. Without it the test would read the old geometry and could fail on a correct header.

As an example, take the 19 spare rows that the comment mentions, split into 9 above and 10 below. Once the subtitle is hidden, its rows become spare as well. A title that stayed at row 9 would then have far more space below it than above it. The present lines accept that, because they check only that the label is hidden. The new lines compare the two spaces and reject a difference of more than one pixel.

When the subtitle comes back, I also compare the title's top row with the value recorded before the first change. Centring alone allows a pixel of movement when the number of spare rows is odd. The title font and the subtitle font are the same as before, and only the text differs, so the title should return to exactly the same row. This catches a header whose title creeps by a pixel as the subtitle comes and goes.

The last case is a header built without a subtitle that receives one before it is shown. The label is then probably created inside `setSubtitle()`, which could insert it at a different place in the title block. I compare this header with one that gets the same text in its constructor: the title and the subtitle should have the same top left corner in both. That avoids writing font-dependent rows into the test. I give this case its own test, because showing another window in the middle of the back button test could interfere with the active window its Escape check probably needs.

Everything the tests call is already declared: `setSubtitle()`, `leadingButton()`, `findChild()` and the geometry of the widgets. No production code has to change, and no new include is needed. The trace texts name the width or the state, so a failure in a loop or in the shared helper can be traced to its case. I leave out exact heights of the labels, since they depend on the fonts of the machine and would make the tests fragile.

@@ -1,6 +1,7 @@
 /*
- * Builds popover page headers with different parts, lays them out 360 wide, and reads back
- * geometry, texts and actions. The title, subtitle and back button carry object names, and the
+ * Builds popover page headers with different parts, lays them out 360 wide unless a test asks for
+ * another width, and reads back geometry, texts and actions. Some headers are resized or get
+ * another subtitle and are then read again. The title, subtitle and back button carry object names, and the
  * labels are found through them. back() makes a leading action that counts its runs, and lay()
  * forces the layout, which has to happen before a position is read. The leading action is run both
  * through the button and through Escape, with one shared counter.
@@ -27,13 +28,33 @@
     return {"chevron.left", "Back", "popover.header.back", [runs] { ++*runs; }};
 }
 
-void lay(QWidget& widget)
+void lay(QWidget& widget, int width = 360)
 {
     // Qt defers layout work to a later event. activate() does it now, so a test can read child
-    // geometry on the next line.
-    widget.resize(360, PopoverPageHeader::fixedHeight);
+    // geometry on the next line. Call it again after a change to the header.
+    widget.resize(width, PopoverPageHeader::fixedHeight);
     widget.show();
     widget.layout()->activate();
+}
+
+// Checks the rows of the title block: the subtitle right under the title, and the block in the
+// middle of the header. Pass a null subtitle where the title has to stand alone.
+void expectInTheMiddle(const PopoverPageHeader& header, const QLabel& title, const QLabel* subtitle,
+                       const char* state)
+{
+    SCOPED_TRACE(state);
+    if (subtitle) {
+        // bottom() is the last row of the title, so one more is the first free row: no gap between
+        // the two labels.
+        EXPECT_EQ(subtitle->geometry().top(), title.geometry().bottom() + 1)
+            << "the subtitle right under the title";
+    }
+    // Compares the space above the title with the space below the last label. One pixel of
+    // difference is allowed because an odd remainder cannot be halved: 19 spare rows split into 9
+    // and 10.
+    const QLabel& last = subtitle ? *subtitle : title;
+    EXPECT_NEAR(title.geometry().top(), header.height() - 1 - last.geometry().bottom(), 1)
+        << "the title block in the middle";
 }
 
 TEST(PopoverPageHeaderTest, PaddingFollowsTheLeadingButton)
@@ -75,6 +96,33 @@
     }
 }
 
+TEST(PopoverPageHeaderTest, PartsFollowTheWidth)
+{
+    int runs = 0;
+    auto* trailing = new QLabel("x");
+    trailing->setFixedWidth(20);
+    PopoverPageHeader header("Title", std::nullopt, back(&runs), true, trailing);
+    const QLabel* title = header.findChild<QLabel*>("popover.header.title");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(header.leadingButton());
+    const NulvaDivider* divider = header.findChild<NulvaDivider*>();
+    ASSERT_TRUE(divider);
+    // The same header takes every width in turn, so the parts have to move and not only start out
+    // right: narrower, wider, and back to the first width.
+    const int widths[] = {360, 240, 480, 360};
+    for (const int width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        lay(header, width);
+        // The leading side stays where it is.
+        EXPECT_EQ(header.leadingButton()->geometry(), QRect(8, 12, 28, 28));
+        EXPECT_EQ(title->geometry().left(), 8 + 28 + 8);
+        // The trailing side and the divider go with the right edge.
+        EXPECT_EQ(trailing->geometry().right(), width - 8 - 1);
+        EXPECT_LT(title->geometry().right(), trailing->geometry().left());
+        EXPECT_EQ(divider->geometry(), QRect(0, 51, width, 1));
+    }
+}
+
 TEST(PopoverPageHeaderTest, BackButtonAndEscapeRunTheLeadingAction)
 {
     int runs = 0;
@@ -97,23 +145,23 @@
     EXPECT_TRUE(themed->hasMonospacedDigits());
     const QLabel* title = header.findChild<QLabel*>("popover.header.title");
     ASSERT_TRUE(title);
-    // bottom() is the last row of the title, so one more is the first free row: no gap between the
-    // two labels.
-    EXPECT_EQ(subtitle->geometry().top(), title->geometry().bottom() + 1) << "the subtitle right under the title";
-    // Compares the space above the title with the space below the subtitle. One pixel of
-    // difference is allowed because an odd remainder cannot be halved: 19 spare rows split into 9
-    // and 10.
-    EXPECT_NEAR(title->geometry().top(), header.height() - 1 - subtitle->geometry().bottom(), 1)
-        << "the two in the middle";
+    expectInTheMiddle(header, *title, subtitle, "as built");
+    const int titleTop = title->geometry().top();
 
     // The subtitle follows what the page shows: hidden, back again, new for a header without one.
     header.setSubtitle(std::nullopt);
     // isHidden() tells whether the label itself was hidden, whatever its window does. The same
     // pointer is used after each change, so the header must keep the label and not replace it.
     EXPECT_TRUE(subtitle->isHidden());
+    lay(header);
+    expectInTheMiddle(header, *title, nullptr, "subtitle hidden");
     header.setSubtitle(QString("Tue 13"));
     EXPECT_FALSE(subtitle->isHidden());
     EXPECT_EQ(subtitle->text(), "Tue 13");
+    lay(header);
+    expectInTheMiddle(header, *title, subtitle, "subtitle back again");
+    // Exactly the old row: the pixel allowed above must not let the title creep.
+    EXPECT_EQ(title->geometry().top(), titleTop);
     PopoverPageHeader plain("Title", std::nullopt, std::nullopt, false);
     plain.setSubtitle(QString("Exercise 3 of 7"));
     const auto* added = plain.findChild<ThemedLabel*>("popover.header.subtitle");
@@ -134,6 +182,29 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(PopoverPageHeaderTest, SubtitleSetLaterLiesWhereABuiltOneDoes)
+{
+    const QString text("Exercise 3 of 7");
+    PopoverPageHeader built("Title", text, std::nullopt, false);
+    lay(built);
+    PopoverPageHeader later("Title", std::nullopt, std::nullopt, false);
+    later.setSubtitle(text);
+    lay(later);
+
+    const QLabel* builtTitle = built.findChild<QLabel*>("popover.header.title");
+    const QLabel* builtSubtitle = built.findChild<QLabel*>("popover.header.subtitle");
+    const QLabel* laterTitle = later.findChild<QLabel*>("popover.header.title");
+    const QLabel* laterSubtitle = later.findChild<QLabel*>("popover.header.subtitle");
+    ASSERT_TRUE(builtTitle);
+    ASSERT_TRUE(builtSubtitle);
+    ASSERT_TRUE(laterTitle);
+    ASSERT_TRUE(laterSubtitle);
+    expectInTheMiddle(later, *laterTitle, laterSubtitle, "subtitle set later");
+    // Compared with the other header, as the rows themselves depend on the fonts.
+    EXPECT_EQ(laterTitle->geometry().topLeft(), builtTitle->geometry().topLeft());
+    EXPECT_EQ(laterSubtitle->geometry().topLeft(), builtSubtitle->geometry().topLeft());
+}
+
 TEST(PopoverPageHeaderTest, DividerLiesAlongTheBottomWhenAsked)
 {
     PopoverPageHeader with("Title", std::nullopt, std::nullopt, true);
